Some looped checks in the child tests can pass without the behaviour they are about. After the first case, the Ctrl-C test can accept a "^C" that an earlier case left on the screen, and it looks only at the exit word, never at how the start went. The refused time limits can be judged by an earlier value's message. Every case should stand on its own result.

Both loops have the same flaw: state outlives one round and can satisfy a check in the next. In the Ctrl-C loop, each case runs CTRLC.COM in the rectangle {1, 20, 80, 21} and then expects row 20 to read "^C". StartProgram is documented to leave the screen as it was outside what the child writes, and nothing in the loop body clears those rows. Once the first case has put "^C" there, the check proves little for the cases after it. If a later case took its Ctrl-C without showing anything, row 20 would still read "^C" and the check would pass.

The same loop keeps only exit_word and drops start_result. The header gives 1 in the high byte to a Ctrl-C ending, but it also has a separate start result, kStoppedByTimeLimit, for a child that ran too long. Such a child also ends with the word 0x0100, so a case that expects 0x0100 could pass for a program that hung and was stopped. Requiring start_result to be 0 closes that, because a program that started and was ended by Ctrl-C still counts as started.

For the screen, I blank the rectangle with FillRect before each run, in the default attribute, and assert that row 20 is empty before the child starts. Resetting the whole machine per case would also work, but it would unmap the drive the program is loaded from and drop the key script just loaded. Moving each case to a different row would only hide the dependence. I keep the rectangle in one local TextWindow, so the area that is blanked and the area the child is given cannot drift apart. The cursor needs no care here: the child's output should start at the top left of its rectangle on every run, since setting a text window puts the cursor there.

The option loop passes a shared error string to ParseHostOptions for "0", "-1", "soon" and the empty string. The header promises a message on failure but does not say that the string is cleared first. Suppose "soon" were refused without a message: under the present lines, error could still hold the text written for "-1", and the search for --program-time-limit would succeed. With a string declared inside the loop, the search runs on an empty string and fails, as it should. I also put the value in quotes in the failure text, because the empty string otherwise prints as nothing.

The expected values stay as they are: the same exit words, the same "^C" and the same option name. What tightens is where the evidence may come from. The one point to confirm by running the tests is that the refusal of the empty value names the option by itself. It probably does, since an option without its value is documented to give a message naming the problem.

@@ -296,7 +296,17 @@
   for (const auto& c : cases) {
     std::string error;
     ASSERT_TRUE(platform::LoadKeyScript(c.keys, error)) << error;
-    EXPECT_EQ(Run("C:\\CTRLC.COM", c.tail, {1, 20, 80, 21}).exit_word, c.exit_word) << c.what;
+    // The rectangle still holds what the case before wrote, its "^C" included, so it is blanked:
+    // only this run's own output can then meet the check of row 20.
+    const platform::TextWindow output = {1, 20, 80, 21};
+    platform::FillRect(output.row1, output.col1, output.row2, output.col2, ' ',
+                       platform::kDefaultAttr);
+    ASSERT_EQ(RowTrimmed(20), "") << c.what;
+    const child::ProgramEnd end = Run("C:\\CTRLC.COM", c.tail, output);
+    // A child stopped by the time limit has the exit word 0x0100 as well; start_result tells it
+    // from one that a Ctrl-C ended.
+    EXPECT_EQ(end.start_result, 0) << c.what;
+    EXPECT_EQ(end.exit_word, c.exit_word) << c.what;
     EXPECT_EQ(RowTrimmed(20), "^C") << c.what;
     // No key may be left over: in the cases with an x this shows that the repeated read took it.
     EXPECT_TRUE(platform::KeyScriptExhausted()) << c.what;
@@ -388,9 +398,14 @@
   for (const char* bad : {"0", "-1", "soon", ""}) {
     const char* bad_argv[] = {"vantidor", "--program-time-limit", bad};
     platform::HostOptions bad_options;
-    EXPECT_FALSE(platform::ParseHostOptions(3, bad_argv, bad_options, error)) << bad;
+    // A string of its own for each value: a message left by the value before must not stand in for
+    // one that is missing here.
+    std::string bad_error;
+    EXPECT_FALSE(platform::ParseHostOptions(3, bad_argv, bad_options, bad_error))
+        << "value \"" << bad << "\"";
     // The message must name the option, so that the user can tell which word was refused.
-    EXPECT_NE(error.find("--program-time-limit"), std::string::npos) << error;
+    EXPECT_NE(bad_error.find("--program-time-limit"), std::string::npos)
+        << "value \"" << bad << "\" gave: " << bad_error;
   }
 }
 
